The walker tests check the paths a walk returns, but not the walk's count of entries left out by filters or its root error. Cover both, including a missing root and a root that is a file, because an empty result alone cannot explain itself.

The tests treat a walk as a list of paths. The assertion just before `ComparePathsByComponents` is typical: `walk_source_files(missing)` must be empty. An empty list is also what a folder without any source files would give, so it cannot tell the two situations apart. `WalkReport` carries the missing information: `root_error` is set when the root cannot be read, and `left_out` counts the entries that a hidden name or an ignore rule drops, so that a caller can tell whether `--no-ignore` could find more. The opening comment's list of topics mentions neither, so a regression in either field could probably go unnoticed.

I call `walk` directly, because `walk_entries` and `walk_source_files` return plain vectors and discard both fields. Git is no help as an oracle here, since `git ls-files` reports neither value, so the expectations come from what the walker's header promises.

The filtered tree holds `a.c`, `a.swp`, `.hidden.c` and `.git/config`, with `*.swp` in the global ignore file. The expected `left_out` is 2: `a.swp` goes by the rule and `.hidden.c` by its name, while the `.git` folder is hidden but exempt from the count. I put the rule in the global file rather than in a `.gitignore` inside the tree, because that file would itself be a hidden entry and would blur what the number means. With `no_ignore` set to true, the same tree must give 0. An exact count is stricter than a check for a nonzero value, which would still pass if `.git` were counted by mistake.

For the root, the readable folder must give a `root_error` of 0, while `no-such-dir` and the regular file `r/a.c` must each give a nonzero value. I do not pin particular error numbers, because the header promises only that an unreadable root is reported. `SCOPED_TRACE` names the root that fails. The opening comment also has to mention the new coverage, as it lists what the tests check.

@@ -3,7 +3,8 @@
  * repository and walks it with configure_walker's settings. It then compares the sorted relative
  * file paths with what `git ls-files` lists, less any hidden paths. Further tests cover ignore
  * files outside a repository, the precedence of ".ignore", the walk order, links that are not
- * followed, the language filter of walk_source_files, and compare_paths.
+ * followed, the language filter of walk_source_files, what walk reports besides its entries, and
+ * compare_paths.
  */
 #include "multi/walker.hpp"
 
@@ -265,6 +266,29 @@
   EXPECT_TRUE(walk_source_files(missing).empty());
 }
 
+TEST(Walker, ReportCountsLeftOutEntriesAndFlagsABadRoot) {
+  TempTree tree;
+  tree.write("xdg/git/ignore", "*.swp\n");
+  for (const char* file : {"a.c", "a.swp", ".hidden.c", ".git/config"}) tree.write(std::string("r/") + file);
+  WalkerBuilder filtered(tree.path("r"));
+  configure_walker(filtered, false);
+  WalkReport report = walk(filtered);
+  EXPECT_EQ(report.root_error, 0);
+  // "a.swp" and ".hidden.c" count; the ".git" folder is hidden as well but is not counted.
+  EXPECT_EQ(report.left_out, 2u);
+  WalkerBuilder unfiltered(tree.path("r"));
+  configure_walker(unfiltered, /*no_ignore=*/true);
+  EXPECT_EQ(walk(unfiltered).left_out, 0u);
+
+  // A missing root and a root that is a regular file are both reported.
+  for (const char* root : {"no-such-dir", "r/a.c"}) {
+    SCOPED_TRACE(root);
+    WalkerBuilder unreadable(tree.path(root));
+    configure_walker(unreadable, false);
+    EXPECT_NE(walk(unreadable).root_error, 0);
+  }
+}
+
 TEST(Walker, ComparePathsByComponents) {
   // Components are compared, not raw bytes. "a" is before "a-b" even though '/' (0x2F) is after
   // '-' (0x2D) byte-wise. "ab" is after "a/z" because the component "ab" is after "a". A prefix
